The slot pool for property tweens is meant to keep tweens made one after another side by side in memory, but that holds only until slots are reused. Freed slots come back most recently freed first, so a batch released in creation order is refilled backwards, and one released in mixed order is refilled scattered. Tweens created in sequence should sit at ascending addresses within the memory the pool already has, whatever order earlier tweens were freed in. The per-frame step relies on this locality. Freeing must still not allocate, and creating a tween must stay cheap with many alive.

The comment on SlotPool promises that tweens made one after another sit side by side. Grow honours this for a new chunk: it threads the slots from the last to the first, so the first slot ends up at the head of the free list and Take walks upwards from there. Nothing preserves that order once slots start coming back.

The cause is in Give. It pushes the returned slot onto the head of the list, and Take pops from the same head, so the list is a stack and its order depends on the history of frees. The addresses of a new batch then follow the reverse of the order in which earlier tweens died, which has nothing to do with the order in which the new ones are created.

Take a fresh chunk and three tweens in slots 0, 1 and 2. If they are freed in that order, the list reads 2, 1, 0, 3 and so on, and the next three tweens land in 2, 1 and 0. If they are freed as 1, 0, 2 instead, the next three get 2, 0 and 1. With the new lines both histories leave bits 0, 1 and 2 set in the first group, and the next three tweens get 0, 1 and 2. This matters because the manager keeps its tweens in creation order and steps them that way, so a long-running game gradually loses the sequential access the pool is there to provide.

A first-in, first-out list would be the smallest repair, but it only fixes the case where slots are freed in creation order. The 1, 0, 2 case would still be handed out as 1, 0, 2 once those slots came round again. Keeping the linked list sorted by address would give the right order, but every Give would have to walk the list to find its place, which is too slow when many tweens end together. What Take really needs is the lowest free address, so the free state should be stored in a form that answers that directly.

I therefore record free slots as bits. The slots of a chunk are divided into groups of 64, and each Group holds a pointer to its first slot and one std::uint64_t with a bit set for each slot not in use. std::countr_zero finds the lowest free slot of a group, and anding the word with itself minus one clears exactly that bit. The groups of all chunks live in one vector sorted by address, so the first group with a nonzero word contains the lowest free slot of the whole pool.

Scanning the groups from the beginning on every Take would be wasteful with many tweens alive, so open_ remembers a position before which no group has a free slot. Take only moves it forward past full groups, and Give lowers it when a slot comes back in an earlier group. For example, with slots 0 to 127 in use and open_ at 1, freeing slot 70 sets bit 6 of group 1 and leaves open_ alone. Freeing slot 5 then sets bit 5 of group 0 and moves open_ to 0. The next two Take calls return 5 and then 70, and if 70 is freed before 5 the present list happens to agree, but with the frees swapped it returns 70 first.

Give receives only an address, so it has to find the group. A binary search with std::upper_bound over the sorted groups does that, and the group just before the result holds the slot. I compare through std::less because the chunks are separate allocations, and the built-in comparison of pointers into different arrays is unspecified. Give sets a bit in storage that already exists, so it allocates nothing and cannot fail, which a function called from operator delete needs.

Grow runs only when every group is full. The new chunk may lie below older ones, so its groups are inserted where their address belongs and open_ is set to the first of them. A batch that crosses a growth can therefore jump to a lower address once, which is why the class comment limits its promise to the chunks that exist. If inserting the groups throws, the new chunk stays owned by chunks_ but unused, open_ still equals the number of groups, and the next Take tries to grow again.

The mutex still covers both operations, so freeing from another thread stays as safe as it is now. Callers see no difference in any tween's values, callbacks or lifetime, because only the choice of slot changes. The static_assert guards the division into groups in case someone changes kSlotsPerChunk to a value that 64 does not divide.

A test should allocate several property tweens, sort their addresses, free them in a shuffled order, allocate the same number again and expect exactly the sorted addresses in sequence. That holds even if other tests have already used the pool, because the first batch took the lowest free slots and nothing else is freed in between. Freeing in creation order deserves a separate case, since that is the history that fills slots backwards today. A batch larger than one chunk, with all addresses checked to be distinct, would cover Grow and the lookup across chunks.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -12,10 +16,11 @@
 
 namespace {
 
-// Fixed-size slots for property tweens, carved from large chunks in order
-// and reused through a free list: tweens made one after another sit side by
-// side. Chunks stay until the process ends, like the pool itself (tweens of
-// static managers are freed during exit).
+// Fixed-size slots for property tweens, carved from large chunks. The free
+// slot at the lowest address is always taken first, so within the chunks
+// there are, tweens made one after another lie in ascending order, in reused
+// slots too. Chunks stay until the process ends, like the pool itself
+// (tweens of static managers are freed during exit).
 class SlotPool {
 public:
     // Three cache lines: the largest property tween fits, and a slot starts
@@ -26,39 +31,55 @@
 
     void* Take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!free_) Grow();
-        Free* slot = free_;
-        free_ = slot->next;
+        while (open_ < groups_.size() && groups_[open_].free == 0) ++open_;
+        if (open_ == groups_.size()) Grow();
+        Group& group = groups_[open_];
+        Slot* slot = group.slots + std::countr_zero(group.free);
+        group.free &= group.free - 1;  // Clears the lowest set bit: the slot just found.
         return slot;
     }
     void Give(void* p) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto* slot = static_cast<Free*>(p);
-        slot->next = free_;
-        free_ = slot;
+        auto* slot = static_cast<Slot*>(p);
+        const std::size_t at = GroupsUpTo(slot) - 1;
+        Group& group = groups_[at];
+        group.free |= std::uint64_t{1} << (slot - group.slots);
+        open_ = std::min(open_, at);
     }
 
 private:
-    struct Free {
-        Free* next;
-    };
+    static constexpr std::size_t kGroup = 64;  // Slots per group: one bit each in a word.
+    static_assert(kSlotsPerChunk % kGroup == 0, "a chunk is a whole number of groups");
     struct alignas(64) Slot {
         std::byte bytes[kSlot];
     };
-    // Threads the new slots so the lowest address is taken first.
+    // A run of kGroup neighbouring slots.
+    struct Group {
+        Slot* slots = nullptr;   // The first of them.
+        std::uint64_t free = 0;  // Bit i is set while slot i is not in use.
+    };
+    // How many groups start at or below `slot`; the last of them holds it.
+    std::size_t GroupsUpTo(const Slot* slot) const {
+        const auto after = std::upper_bound(
+            groups_.begin(), groups_.end(), slot,
+            [](const Slot* s, const Group& g) { return std::less<const Slot*>()(s, g.slots); });
+        return static_cast<std::size_t>(after - groups_.begin());
+    }
+    // Adds a chunk, its groups placed by address; only when no slot is free.
     void Grow() {
         chunks_.push_back(std::make_unique<Slot[]>(kSlotsPerChunk));
         Slot* slots = chunks_.back().get();
-        for (std::size_t i = kSlotsPerChunk; i-- > 0;) {
-            auto* slot = reinterpret_cast<Free*>(&slots[i]);
-            slot->next = free_;
-            free_ = slot;
-        }
+        const std::size_t at = GroupsUpTo(slots);
+        groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(at), kSlotsPerChunk / kGroup, Group());
+        for (std::size_t i = 0; i < kSlotsPerChunk / kGroup; ++i)
+            groups_[at + i] = Group{slots + i * kGroup, ~std::uint64_t{0}};
+        open_ = at;
     }
 
     std::mutex mutex_;                             // Tweens are made on the main thread, freed wherever.
     std::vector<std::unique_ptr<Slot[]>> chunks_;  // Every chunk made.
-    Free* free_ = nullptr;                         // Slots not in use.
+    std::vector<Group> groups_;                    // The groups of every chunk, by address.
+    std::size_t open_ = 0;                         // No group before this one has a free slot.
 };
 
 SlotPool& Pool() {
